The write half of the Modbus request handler is hard to follow. Single writes, multiple coil writes and multiple register writes each have their own branch, and each repeats the range check, the variable lookup and the collecting of values. Which functions address coils is also worked out separately for reads and writes. A correction to one branch can easily miss the others. We want the shared steps of a write to exist once, and the choice of table to be made in one place. Replies, exception codes, their precedence and the decoded values must stay exactly as they are.

The write path in decide_write is really three functions in one body. Functions 5 and 6 share a branch that splits again on the table, function 15 has its own block, and function 16 is whatever remains at the end. Each of the three calls check_write_range, turns a refusal into an exception, looks up the entry with map_.at and appends a pair to d.writes. Only the layout of the incoming bytes really differs.

The repetition matters because the order of the checks is part of the behaviour. A client sees exception 02 or 03 depending on which check comes first, and today that order is written out separately in each branch. Anyone who adjusts the range check or the way values are collected has to find three places and confirm that they still agree.

The choice of table has the same problem on a smaller scale. decide_read compares the function with the two coil-type reads to get bits, then uses bits again to pick a Table for the span. decide_write picks a Table from the function code in the single-write branch and hard-codes it in the other two. I want one small function, table_of, that maps a function code to its table, and both paths should use it.

The observation that makes the write path collapse is that a single write is a multiple write with a count of 1. Its value lies at pdu + 3, directly behind the address, whereas functions 15 and 16 have their data at pdu + 6. So I start with count at 1 and data at pdu + 3, and the multiple-write branch overwrites both between its own checks. From there on, apart from the test of function 5's word, the code no longer needs to know which form the request had.

For registers this fits without any adaptation. Function 6 carries one big-endian word, and word_at on data reads the same two bytes that word_at(pdu + 3) reads now. If the variable at address 5 is an INT and the request holds 0x00, 0x2A, the present code passes 0x002A to decode_registers, and the new code builds a one-word vector with 0x002A and passes that.

Coils need more care, because function 5 sends a word while function 15 sends packed bits. The only two values that function 5 accepts are 0xFF00 and 0x0000. Their first bytes are 0xFF and 0x00, so the lowest bit of that byte is 1 for on and 0 for off. That is exactly the bit that the packed layout uses for its first coil. Once the word has been validated, the packed-bit expression with index 0 therefore gives the right answer, and a comment has to say so, since it is not obvious.

The validation of that word must stay after the range check. At present a function 5 request with 0x1234 to an address that check_write_range refuses gets the refusal, and only an address that passes leads to ILLEGAL_DATA_VALUE. I keep this by testing the word after the shared range check and before the loop. Moving the test up into the single-write branch would look tidier, but it would change the exception for a request that is wrong in both ways.

For functions 15 and 16 the precedence is different and also has to survive. A count below 1, a count above the limit or a byte count that does not fit gives ILLEGAL_DATA_VALUE before any address is looked at. The limit and the expected byte count depend on the table, so I choose both from it and then write the comparison once. Ten coils still need (10 + 7) / 8 = 2 bytes, and ten registers still need 20.

The length checks keep their places. A single write must be exactly 5 bytes, a multiple write at least 6, and the byte count must match the real frame length before anything reads the data. Those tests close the connection instead of answering with an exception, and they run before the count is judged. The agreement of byte_count with count still bounds the later reads, so its comment stays and only loses a plural, because there is now one such test.

Decoding one value goes into a file-local helper, decode_value, which takes the entry, the data and the entry's index within the request. For a coil it extracts one bit. For registers it gathers e.count words and calls decode_registers. With data bytes 0x01, 0x02 and ten coils from address 0, the present loop turns on coil 0 and coil 9. The helper gives the same, because index 9 selects bit 1 of data[1]. It also takes over the job of bool_value, which then has no reason to exist.

I considered private member functions for these helpers, but that would mean touching the class declaration for something that needs no member state beyond the word order. Free functions in the anonymous namespace match word_at and exception, which are already there. I also considered keeping separate loops for coils and registers and sharing only the range check. That would leave the lookup and the collecting duplicated, which is half of what bothers me.

One cost is that function 16 now makes a small word vector per variable instead of one for the whole request. Each variable already gets its own byte vector, and the protocol limits how many registers one request can carry, so I accept this for the simpler signature. The words handed to decode_registers are the same, provided that an entry's count equals the number of words its type takes, which the map's interface states.

The loop over variables stays as it is apart from using the chosen table and the helper. It steps by e->count, which is 1 for a coil, so the coil case walks address by address as its present loop does. If a REAL at address 16 is followed by a SINT at address 18 and the SINT's word is out of range, decode_registers returns false at the second step. The exception is then returned, and d is discarded along with the REAL. The comment explaining this speaks of words, so I reword it to cover coils too.

The server passes its frames through decide, and so does a fuzz target, and neither needs any adaptation because the signature and the Decision stay the same. Tests should pin down the points where the merged path could slip: function 5 with 0xFF00, with 0x0000 and with 0x1234, the last both at a writable coil and at a refused address, and function 15 with ten coils crossing a byte boundary. For registers I would check function 6 on a one-register variable and on one of several registers, and function 16 with a late bad value, which must yield an exception and no writes.

@@ -33,7 +33,27 @@
   return d;
 }
 
-std::vector<uint8_t> bool_value(bool on) { return {static_cast<uint8_t>(on ? 1 : 0)}; }
+// The table that a function addresses, for the functions that decide lets through.
+Table table_of(int function) {
+  const bool coils = function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS ||
+                     function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+  return coils ? Table::Coils : Table::Registers;
+}
+
+// Decodes the value of `e` from the data of a write; `index` counts addresses from the request's
+// first one. The first coil is the lowest bit of the first byte, so index 9 takes bit 1 of data[1];
+// a register takes two bytes. False when the value lies out of the type's range.
+bool decode_value(const MapEntry& e, const uint8_t* data, uint32_t index, WordOrder order,
+                  std::vector<uint8_t>& bytes) {
+  if (e.table == Table::Coils) {
+    bytes = {static_cast<uint8_t>((data[index / 8] >> (index % 8)) & 1)};
+    return true;
+  }
+  std::vector<uint16_t> words(e.count);
+  for (uint32_t i = 0; i < e.count; ++i)
+    words[i] = word_at(data + size_t{2} * (index + i));
+  return decode_registers(e.variable->code, words.data(), order, bytes);
+}
 
 } // namespace
 
@@ -81,14 +101,15 @@
 // The same checks as libmodbus makes before its reply, made here so that
 // every exception is counted and tested in one place.
 Decision RequestHandler::decide_read(int function, const uint8_t* pdu, bool have_sample) const {
-  const bool bits = function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
+  const Table table = table_of(function);
+  const bool bits = table == Table::Coils;
   const uint32_t address = word_at(pdu + 1);
   const uint32_t count = word_at(pdu + 3);
   // The count is judged before the addresses, so a request wrong in both gets 03. The sum below is
   // made in 32 bits: 65535 + 2 gives 65537 and cannot wrap round to a small address.
   if (count < 1 || count > (bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS))
     return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  if (address + count > map_.span(bits ? Table::Coils : Table::Registers))
+  if (address + count > map_.span(table))
     return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   // Comes last, so a faulty read gets its own exception even before the first sample.
   return have_sample ? Decision{} : exception(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
@@ -118,64 +139,45 @@
     return close_connection();
   const uint32_t address = word_at(pdu + 1);
   Decision d;
+  const Table table = table_of(function);
+  // Functions 5 and 6 write one address and carry its value right behind it. A variable of several
+  // registers therefore needs function 16.
+  uint32_t count = 1;
+  const uint8_t* data = pdu + 3;
   if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
     if (pdu_length != 5)
       return close_connection();
-    const uint16_t value = word_at(pdu + 3);
-    const Table table = function == MODBUS_FC_WRITE_SINGLE_COIL ? Table::Coils : Table::Registers;
-    if (const int refused = check_write_range(table, address, 1, may_write))
-      return exception(refused);
-    // The check above proved that an entry begins here and takes one address, so e is not null and
-    // a single word is enough to decode it. A variable of several registers therefore needs
-    // function 16.
-    const MapEntry* e = map_.at(table, address);
-    std::vector<uint8_t> bytes;
-    if (table == Table::Coils) {
-      if (value != 0xFF00 && value != 0x0000)
-        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-      bytes = bool_value(value == 0xFF00);
-    } else if (!decode_registers(e->variable->code, &value, order_, bytes)) {
+  } else {
+    // Functions 15 and 16: address, count, byte count, then the data.
+    if (pdu_length < 6)
+      return close_connection();
+    count = word_at(pdu + 3);
+    const uint32_t byte_count = pdu[5];
+    // Ties the byte count to the frame's real length. Together with the test of byte_count against
+    // count below, it keeps the reads of data inside the frame.
+    if (pdu_length != 6 + static_cast<int>(byte_count))
+      return close_connection();
+    data = pdu + 6;
+    const bool coils = table == Table::Coils;
+    const uint32_t most = coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+    // Coils are packed eight to a byte, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
+    const uint32_t needed = coils ? (count + 7) / 8 : 2 * count;
+    if (count < 1 || count > most || byte_count != needed)
       return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    }
-    d.writes.emplace_back(e->variable, std::move(bytes));
-    return d;
-  }
-  // Functions 15 and 16: address, count, byte count, then the data.
-  if (pdu_length < 6)
-    return close_connection();
-  const uint32_t count = word_at(pdu + 3);
-  const uint32_t byte_count = pdu[5];
-  // Ties the byte count to the frame's real length. Together with the tests of byte_count against
-  // count below, it keeps the reads of data inside the frame.
-  if (pdu_length != 6 + static_cast<int>(byte_count))
-    return close_connection();
-  const uint8_t* data = pdu + 6;
-  if (function == MODBUS_FC_WRITE_MULTIPLE_COILS) {
-    // Coils are packed eight to a byte, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
-    if (count < 1 || count > MODBUS_MAX_WRITE_BITS || byte_count != (count + 7) / 8)
-      return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    if (const int refused = check_write_range(Table::Coils, address, count, may_write))
-      return exception(refused);
-    // The first coil is the lowest bit of the first byte; i = 9 takes bit 1 of data[1].
-    for (uint32_t i = 0; i < count; ++i)
-      d.writes.emplace_back(map_.at(Table::Coils, address + i)->variable,
-                            bool_value((data[i / 8] >> (i % 8)) & 1));
-    return d;
-  }
-  if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || byte_count != 2 * count)
+  }
+  if (const int refused = check_write_range(table, address, count, may_write))
+    return exception(refused);
+  // Function 5 accepts two values, judged after the address, so a request wrong in both gets 02.
+  // Their first bytes, 0xFF and 0x00, hold the coil in the lowest bit, as packed coils do.
+  if (function == MODBUS_FC_WRITE_SINGLE_COIL && word_at(data) != 0xFF00 && word_at(data) != 0x0000)
     return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  if (const int refused = check_write_range(Table::Registers, address, count, may_write))
-    return exception(refused);
-  std::vector<uint16_t> words(count);
-  for (uint32_t i = 0; i < count; ++i)
-    words[i] = word_at(data + size_t{2} * i);
-  // The range check guarantees that each step lands on the start of a variable whose words all lie
+  // The range check guarantees that each step lands on the start of a variable that lies wholly
   // in the request. If a later value fails to decode, d is dropped with the earlier ones, so no
   // part of the request takes effect.
   for (uint32_t a = address; a < address + count;) {
-    const MapEntry* e = map_.at(Table::Registers, a);
+    const MapEntry* e = map_.at(table, a);
     std::vector<uint8_t> bytes;
-    if (!decode_registers(e->variable->code, &words[a - address], order_, bytes))
+    if (!decode_value(*e, data, a - address, order_, bytes))
       return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     d.writes.emplace_back(e->variable, std::move(bytes));
     a += e->count;
